The object geometry tests leave parts of the documented contract unchecked. One test name promises text blocks, but only pictures and a line are measured there. Bars are not covered, anchored kinds are not checked through object_bounds, anchor rules other than 0 and 1 are not tried, and near_line is exercised only through hit_object at its fixed tolerance. Please extend the tests to cover these cases, together with lines of no extent, flat and backwards boxes, and overlapping objects where the first misses the point. A mistake in one object kind should then fail a test instead of showing up in the designer.

These tests pin down how label objects become rectangles and which object a point hits. The header states its rules per object kind, so a mistake is most likely to sit in a single kind's branch. A test that uses one representative kind does not notice when a sibling kind goes through the wrong branch. That is the weakness I want to close, and I can do it entirely with further cases in the tests.

The clearest gap is in the test named PicturesAndTextBlocksStartAtTheirPositionLinesAtTheirEnds. It builds a picture and a line, but no text block, so its name claims more than it checks. I add a text block at (10, 20) with a 30 x 40 size, which must give the same bounds as the picture, {10, 20, 40, 60}.

The rotation of that text block needs some thought. Under rule 1, rotation 1 holds the left top corner, so a text block wrongly placed by the anchor rule would still come out at {10, 20, 40, 60} and the case would prove nothing. With rotation 3, rule 1 holds the right bottom corner, and the same mistake would give {-20, -20, 10, 20}. I therefore use rotation 3, where right and wrong answers differ.

The line in the same test runs from (300, 40) to (100, 90), and its bounds keep that direction. The header says the same of bars and boxes, so I copy the line, set kind 8 and then kind 9, and expect {300, 40, 100, 90} again. For these copies I pass rule 1 and a 30 x 40 size instead of zeros. An implementation that let the bitmap size or the rule leak into shapes would then produce different numbers.

Kinds 0 to 3 are the anchored ones, and for them object_bounds has to apply the anchor rule. I give them their own test with an object at (100, 50) and a 30 x 12 bitmap. Unturned, rule 0 gives {100, 50, 130, 62} and rule 1 gives {100, 38, 130, 50}. At rotation 2 the two rules give {70, 38, 100, 50} and {70, 50, 100, 62}. All four rectangles differ, so a lost rule or a lost rotation is caught.

I could write that test by comparing object_bounds with anchor_bounds in a loop over rules and rotations. It would be shorter, but a mistake shared by both functions would pass unnoticed, and a failure message would not tell the reader which rectangle was meant. Literal rectangles are easier to check by hand against the corner table in the header.

The header also says that anchor rules other than 1 count as 0. The table currently ends with the rows for rule 1, so I append rows for rules 2 and -1, which between them use the four rotations once each. For example, rule 2 at rotation 3 must give {x, y - h, x + w, y}, the rectangle of rule 0 at that rotation. Because the loop also runs each row backwards, anchor_from_bounds gets the same check at no extra cost.

For derive_shape_fields, the comment already says that a line's font becomes 1 when either extent is zero. The interesting corner is a line whose end is still its start, which is how the templates create lines. With the object at (100, 20) and the end point at (100, 20), both extents are 0 and font must be 1. That case follows from the stated rule, but no row exercises it yet.

The present box row only runs forwards and has two non-zero extents. A flat box ending at (150, 20) has height 0, and if the straightness rule were applied to boxes by mistake, its font would change from 5 to 1. The row {9, 150, 20, 50, 0, 5} excludes that. A backwards box ending at (60, 10) checks that extents of -40 and -10 keep their sign. A bar row covers kind 8, and since the header gives the straight or diagonal meaning of font to kind 7 alone, the bar keeps its font of 5.

Hit testing has two families to complete. Bars should behave as the backwards box in the existing comment does: normalised, with all edges included. I draw one from (60, 30) back to (20, 10). Both corners must hit, while (61, 20) and (40, 31) must miss by one dot. Using the backwards direction matters, because a comparison without normalisation would reject every point.

The other family is the kinds hit through their runtime bounds. A loop over kinds 0 to 5 gives each object the bounds 40, 10, 60, 20 and leaves its position at (0, 0). The point (40, 10) hits and so does (59, 19), but x = 60 and y = 20 are already outside. Leaving the position at zero also shows that the stored bounds decide the hit, not x and y.

The overlap test currently expects 0 for two objects with identical bounds, and an implementation that always returned 0 would satisfy it. I shrink the first object's right bound to 5, so that (5, 5) falls outside it under the half-open rule, and then expect index 1. With a count of 1 the same point must hit nothing. Finally I turn the first object into a box reaching (10, 10), which must win again, so array order is checked across different kinds too.

near_line takes its distance as a parameter, whereas hit_object always uses six dots, so a tolerance fixed inside the function could go unnoticed. I test it directly on a segment from (10, 10) to (50, 10). The point (30, 15) is 5 dots away, so it misses at distance 3 and hits at distance 8. The point (56, 10) is 6 dots past the end and misses at distance 3, although an endless line would pass straight through it.

I run each near_line row with the end points swapped as well, because lines keep the direction in which they were drawn. I choose distances clearly on one side of the tolerance, so that rounding does not decide the outcome. The expected values come from the header's rules and the checks already here, but the whole suite still has to be run to confirm them. The opening comment also needs to mention the other anchor rules and near_line, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the layout geometry helpers that turn label objects into rectangles and back.
  * anchor_bounds places a bitmap of a given size from an anchor point, a rule and a rotation, and
  * anchor_from_bounds recovers the anchor, so each table row is checked in both directions. Rule 0
- * must agree with bitmap_origin for every rotation. object_bounds, derive_shape_fields and
- * hit_object are then checked per object kind, covering edge inclusion, line tolerance and which
- * object wins when several overlap.
+ * must agree with bitmap_origin for every rotation, and rules other than 1 must count as rule 0.
+ * object_bounds, derive_shape_fields and hit_object are then checked per object kind, covering
+ * edge inclusion, line tolerance and which object wins when several overlap. near_line is also
+ * checked on its own, with tolerances other than the one hit_object uses.
  */
 #include "document/object_geometry.h"
 
@@ -29,6 +30,9 @@
       {0, 0, {x, y, x + w, y + h}}, {0, 1, {x - w, y, x, y + h}}, {0, 2, {x - w, y - h, x, y}},
       {0, 3, {x, y - h, x + w, y}}, {1, 0, {x, y - h, x + w, y}}, {1, 1, {x, y, x + w, y + h}},
       {1, 2, {x - w, y, x, y + h}}, {1, 3, {x - w, y - h, x, y}},
+      // Rules other than 1 count as rule 0.
+      {2, 0, {x, y, x + w, y + h}}, {2, 3, {x, y - h, x + w, y}}, {-1, 1, {x - w, y, x, y + h}},
+      {-1, 2, {x - w, y - h, x, y}},
   };
   // Rule 1 at rotation r gives the rectangle that rule 0 gives at rotation r - 1, wrapping around.
   // For example, rule 1 rotation 0 equals rule 0 rotation 3: {x, y - h, x + w, y}.
@@ -64,23 +68,51 @@
   EXPECT_EQ(b.right, 2147483647);
 }
 
+// Kinds 0 to 3 are placed by the anchor rule. The object stands at (100, 50) and its bitmap is
+// 30 x 12, so each combination of rule and rotation below gives a different rectangle.
+TEST(ObjectBounds, TextsPdf417AndBarcodesFollowTheAnchorRule) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    LabelObject o{};
+    o.kind = kind;
+    o.x = 100;
+    o.y = 50;
+    // Upright: the position is the top-left corner under rule 0, the bottom-left under rule 1.
+    EXPECT_EQ(object_bounds(o, 0, 30, 12), (Bounds{100, 50, 130, 62})) << "kind " << kind;
+    EXPECT_EQ(object_bounds(o, 1, 30, 12), (Bounds{100, 38, 130, 50})) << "kind " << kind;
+    // Upside down: the bottom-right corner under rule 0, the top-right under rule 1.
+    o.rotation = 2;
+    EXPECT_EQ(object_bounds(o, 0, 30, 12), (Bounds{70, 38, 100, 50})) << "kind " << kind;
+    EXPECT_EQ(object_bounds(o, 1, 30, 12), (Bounds{70, 50, 100, 62})) << "kind " << kind;
+  }
+}
+
 TEST(ObjectBounds, PicturesAndTextBlocksStartAtTheirPositionLinesAtTheirEnds) {
   LabelObject picture = make_object(ObjectTemplate::Picture, 10, 20);
   picture.rotation = 2;
   // A picture ignores the rule (1) and its rotation (2): its bounds start at (10, 20) and extend
   // by the passed size 30 x 40.
   EXPECT_EQ(object_bounds(picture, 1, 30, 40), (Bounds{10, 20, 40, 60}));
+  // So does a text block. By the anchor rule it would lie at {-20, -20, 10, 20}.
+  LabelObject block = make_object(ObjectTemplate::TextBlock, 10, 20);
+  block.rotation = 3;
+  EXPECT_EQ(object_bounds(block, 1, 30, 40), (Bounds{10, 20, 40, 60}));
   LabelObject line = make_object(ObjectTemplate::Line, 300, 40);
   line.x_end = 100;
   line.y_end = 90;
   // A line's bounds are its start and end points in drawing order. They are not sorted, so left
   // 300 is greater than right 100.
   EXPECT_EQ(object_bounds(line, 0, 0, 0), (Bounds{300, 40, 100, 90})) << "a line keeps its direction";
+  // Bars (8) and boxes (9) are not sorted either, and the rule and the passed size do not matter.
+  LabelObject shape = line;
+  for (int kind : {8, 9}) {
+    shape.kind = kind;
+    EXPECT_EQ(object_bounds(shape, 1, 30, 40), (Bounds{300, 40, 100, 90})) << "kind " << kind;
+  }
 }
 
 // derive_shape_fields sets width = x_end - x and height = y_end - y, keeping the sign; for example
-// 60 - 100 = -40. For kind 7, font becomes 1 when either extent is zero and 0 otherwise. Kind 9
-// keeps its font of 5.
+// 60 - 100 = -40. For kind 7, font becomes 1 when either extent is zero and 0 otherwise. Kinds 8
+// and 9 keep their font of 5.
 TEST(ShapeFields, ExtentsAndStraightnessFollowTheEndPoint) {
   struct Row {
     int kind, x_end, y_end, width, height, font;
@@ -89,6 +121,10 @@
       {7, 100, 90, 0, 70, 1},                             // vertical line
       {7, 150, 90, 50, 70, 0},                            // diagonal line
       {7, 60, 10, -40, -10, 0}, {9, 150, 90, 50, 70, 5},  // a box keeps its font field
+      {7, 100, 20, 0, 0, 1},                              // a line that ends where it starts
+      {9, 150, 20, 50, 0, 5},                             // a flat box is not a straight line
+      {9, 60, 10, -40, -10, 5},                           // a box drawn backwards
+      {8, 60, 90, -40, 70, 5},                            // a bar
   };
   for (const Row& row : rows) {
     LabelObject o{};
@@ -102,6 +138,28 @@
     EXPECT_EQ(o.width, row.width);
     EXPECT_EQ(o.height, row.height);
     EXPECT_EQ(o.font, row.font) << "kind " << row.kind << " to " << row.x_end << "," << row.y_end;
+  }
+}
+
+// The segment runs from (10, 10) to (50, 10). It ends at its end points, so a point further along
+// the same course is as far away as the nearer end. Swapping the ends changes nothing.
+TEST(NearLine, TheDistanceCountsBesideTheSegmentAndPastItsEnds) {
+  struct Row {
+    int x, y, distance;
+    bool expected;
+  } rows[] = {
+      {30, 12, 3, true},   // 2 dots beside it
+      {30, 15, 3, false},  // 5 dots beside it
+      {30, 15, 8, true},
+      {52, 10, 3, true},   // 2 dots past the right end
+      {56, 10, 3, false},  // 6 dots past the right end
+      {4, 10, 8, true},    // 6 dots past the left end
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(near_line(row.x, row.y, 10, 10, 50, 10, row.distance), row.expected)
+        << row.x << "," << row.y << " within " << row.distance;
+    EXPECT_EQ(near_line(row.x, row.y, 50, 10, 10, 10, row.distance), row.expected)
+        << "swapped, " << row.x << "," << row.y << " within " << row.distance;
   }
 }
 
@@ -151,6 +209,37 @@
   EXPECT_FALSE(hit_object(nullptr, 3, 0, 0));
 }
 
+// A bar drawn from (60, 30) back to (20, 10) is normalised like a box, with all edges included.
+TEST(HitObject, BarsIncludeTheirEdges) {
+  LabelObject bar{};
+  bar.kind = 8;
+  bar.x = 60;
+  bar.y = 30;
+  bar.x_end = 20;
+  bar.y_end = 10;
+  EXPECT_EQ(hit_object(&bar, 1, 20, 10), 0);
+  EXPECT_EQ(hit_object(&bar, 1, 60, 30), 0);
+  EXPECT_FALSE(hit_object(&bar, 1, 61, 20));
+  EXPECT_FALSE(hit_object(&bar, 1, 40, 31));
+}
+
+// Kinds 0 to 5 are hit through their half-open bounds, here 40..60 x 10..20. Their position stays
+// at (0, 0) and plays no part.
+TEST(HitObject, BitmapKindsAreHitThroughTheirBounds) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    LabelObject o{};
+    o.kind = kind;
+    o.bounds[0] = 40;
+    o.bounds[1] = 10;
+    o.bounds[2] = 60;
+    o.bounds[3] = 20;
+    EXPECT_EQ(hit_object(&o, 1, 40, 10), 0) << "kind " << kind;
+    EXPECT_EQ(hit_object(&o, 1, 59, 19), 0) << "kind " << kind;
+    EXPECT_FALSE(hit_object(&o, 1, 60, 15)) << "kind " << kind;
+    EXPECT_FALSE(hit_object(&o, 1, 50, 20)) << "kind " << kind;
+  }
+}
+
 // Both objects cover (5, 5) with identical bounds. The lower index, 0, is returned.
 TEST(HitObject, TheFirstObjectInArrayOrderWins) {
   LabelObject objects[2]{};
@@ -160,6 +249,16 @@
     o.bounds[3] = 10;
   }
   EXPECT_EQ(hit_object(objects, 2, 5, 5), 0);
+  // With its right bound at 5 the first object misses the point. The second one is hit instead,
+  // unless the count leaves it out.
+  objects[0].bounds[2] = 5;
+  EXPECT_EQ(hit_object(objects, 2, 5, 5), 1);
+  EXPECT_FALSE(hit_object(objects, 1, 5, 5));
+  // The order also decides between different kinds: a box (0, 0) to (10, 10) in front wins.
+  objects[0].kind = 9;
+  objects[0].x_end = 10;
+  objects[0].y_end = 10;
+  EXPECT_EQ(hit_object(objects, 2, 5, 5), 0);
 }
 
 }  // namespace
